Make failures in the slider-line rule tests say what went wrong. When a position text cannot be read, the failure is recorded but the test still runs the rule on a half-written board, so misleading plan mismatches follow. Such a position should be reported once and its checks skipped. An empty or missing corpus lets both corpus tests pass without checking anything; it should fail and give the corpus path. Failure messages should also identify the side, the mirrored board, the position a soak line has reached, the detector with its plans, and the reason that no fixture produced.

The root of the first problem is set_node. It checks test::set_sfen with ASSERT_TRUE, and in a void helper a fatal assertion returns from that helper alone. The caller carries on with whatever set_sfen had already written. The attack maps have not been rebuilt, because build_attack_maps comes after the assertion. The header of set_sfen says that it writes straight into ply 0 and returns false on text it cannot read, so a partly filled board is a real outcome.

In slider_lines_check_cases this means that one mistyped position gives up to four failures: the unread text, the sente comparison, the mirrored text and possibly the gote comparison. Only the first one matters. The comparisons describe plans computed from a broken board, and they can send a reader looking for a fault in the rule.

I make set_node return a bool. On failure it records "position not read:" with the text through ADD_FAILURE and returns false; otherwise it sets the stage, builds the maps and returns true. I mark it nodiscard, so a later caller that ignores the answer at least draws a compiler warning. The alternative is to keep the assertion and test HasFatalFailure after each call, but that looks at the whole test so far, so one bad case in a table would make all the later ones look unreadable too.

What a caller does with false depends on its shape. The two loops over tables use continue, so one bad case does not hide the others, and the reset of game_stage after each loop still runs. The detector test and the corpus test return. The corpus test already gives up on its first failure through the HasFailure check at the end of the loop body, so returning there matches what it does now.

The second problem is quieter. NoChangeOwnMovesAndMirror loops directly over test::read_corpus(), which opens a file and returns an empty vector when the file cannot be opened. With zero positions the loop body never runs, no check is made and the test passes. Under the new lines I store the vector first and assert that it is not empty, with test::corpus_path() in the message. A missing data directory then gives "no positions in" followed by the path.

The soak test has the same hole, but there the corpus is read inside test::soak_generator. Its return value does not help: it counts candidates from the move list, and these rules write to plan_list instead. So I count the runs of the lambda and expect more than zero at the end. That says directly that the rules ran at least once, and it needs no second reading of the corpus in this test.

The soak also has a tracing gap. The helper traces the corpus position a line starts from, but with the argument 4 it runs the lambda at plies 0 to 4 of a random line. If a plan turns out to be illegal at ply 3, the trace shows a board from three moves earlier, and the plan's squares may not even hold the same pieces. A trace of test::board_text_of_ply(cur_ply) inside the lambda gives the position the rules actually saw. It builds a short string for each run, which should be cheap next to the generators and the snapshots.

In the detector test, the three EXPECT_EQ(ours(), 1) checks look identical in a report apart from the line number. Suppose plan_detect_mid proposes nothing from this family. The present message says that ours() is 0 and expected 1. With the new lines it also says "plan_detect_mid: an empty list", or it prints every entry the detector did leave, in the form plan_text gives. That separates a rule that did not run from a plan that came out with another reason.

The same test reads plan_list.entry[0] without looking at the count. The plan list header says that only the first count entries are valid, so after an empty result this compares a default entry or one left by an earlier rule. It could even print the expected "22 28 77 55 0 0" and pass beside the failed count. I guard that comparison with count > 0. This loosens nothing: when the count is 0, ours() is 0 as well and the line before it has already failed. I prefer this to a fatal assertion, because the short and mid detectors then still get checked and reported.

The remaining messages are small but useful. The case trace carries the position text next to its name, and the two comparisons say whether they concern sente's plans or gote's on the mirrored board, with the mirrored text included. The corpus trace now has the side, which matters because every rule runs for both sides on one position and the trace today reads the same for each. Its mirror comparison names the mirrored text too, since the plans in the first vector belong to that board.

In the fixture coverage test a missing reason is reported as a bare number, for example 133. The new message reads "no fixture gives a plan with reason 133". I also trace the case name there, because the shared position failure would otherwise give the text without saying which case it came from.

The expected plans, scores and squares all stay as they are, and so do the rules each test runs. With a readable corpus and readable positions the old checks get the same inputs as before. The new conditions are that the corpus holds a position and that the soak runs at least once, which the present tests silently take for granted. I see no need for a separate test of these paths: they are failure paths of the tests themselves, and checking them once by hand with a broken position text and a wrong data path should be enough.

@@ -50,11 +50,17 @@
     return e;
 }
 
-void set_node(const std::string& sfen, int stage) {
-    ASSERT_TRUE(test::set_sfen(sfen)) << sfen;
+// Sets up the position with its attack maps. A text that cannot be read is reported and gives
+// false: the board is then half written and no rule may run on it.
+[[nodiscard]] bool set_node(const std::string& sfen, int stage) {
+    if (!test::set_sfen(sfen)) {
+        ADD_FAILURE() << "position not read: " << sfen;
+        return false;
+    }
     select_piece_values(0);
     game_stage = static_cast<std::uint8_t>(stage);
     build_attack_maps();
+    return true;
 }
 
 // The plans one rule adds for the side, in the order it adds them.
@@ -93,13 +99,15 @@
 
 void slider_lines_check_cases(const std::vector<slider_lines_case>& cases) {
     for (const slider_lines_case& c : cases) {
-        SCOPED_TRACE(c.what);
-        set_node(c.sfen, c.stage);
+        SCOPED_TRACE(std::string(c.what) + ": " + c.sfen);
+        if (!set_node(c.sfen, c.stage)) continue;
         const std::vector<plan_entry> got = slider_lines_run_rule(c.rule, sente);
-        EXPECT_EQ(texts(got), c.expected);
+        EXPECT_EQ(texts(got), c.expected) << "sente's plans";
         // Gote on the mirrored board proposes the mirrored plans.
-        set_node(test::mirror_sfen(c.sfen), c.stage);
-        EXPECT_EQ(sorted_texts(slider_lines_run_rule(c.rule, gote)), mirrored_texts(got));
+        const std::string mirror = test::mirror_sfen(c.sfen);
+        if (!set_node(mirror, c.stage)) continue;
+        EXPECT_EQ(sorted_texts(slider_lines_run_rule(c.rule, gote)), mirrored_texts(got))
+            << "gote's plans on the mirrored board " << mirror;
     }
     game_stage = 0;
 }
@@ -323,11 +331,13 @@
     for (const auto& table : {blocker_cases(), defender_cases(), xray_cases(), double_check_cases(),
                               skewer_cases(), drop_skewer_cases(), gold_drop_cases()})
         for (const slider_lines_case& c : table) {
-            set_node(c.sfen, c.stage);
+            SCOPED_TRACE(c.what);
+            if (!set_node(c.sfen, c.stage)) continue;
             for (const plan_entry& e : slider_lines_run_rule(c.rule, sente)) seen.insert(e.reason);
         }
     game_stage = 0;
-    for (int reason : {16, 19, 21, 22, 25, 26, 100, 133}) EXPECT_TRUE(seen.count(reason)) << reason;
+    for (int reason : {16, 19, 21, 22, 25, 26, 100, 133})
+        EXPECT_TRUE(seen.count(reason)) << "no fixture gives a plan with reason " << reason;
 }
 
 // ---- Registry and detector --------------------------------------------------------------------
@@ -343,16 +353,26 @@
                 ++n;
         return n;
     };
-    set_node(sfen, 0);
+    // The whole list, to show what a detector proposed when a check on it fails.
+    const auto listed = [] {
+        std::string out;
+        for (int i = 0; i < plan_list.count; ++i)
+            out += "[" + plan_text(plan_list.entry[i]) + "] ";
+        return out.empty() ? std::string("an empty list") : out;
+    };
+    if (!set_node(sfen, 0)) return;
     plan_detect(sente, 0, 0);
-    EXPECT_EQ(ours(), 1);
-    EXPECT_EQ(plan_text(plan_list.entry[0]), "22 28 77 55 0 0");
-    set_node(sfen, 0);
+    EXPECT_EQ(ours(), 1) << "plan_detect: " << listed();
+    // An empty list has failed above; its first entry would be a stale one.
+    if (plan_list.count > 0) {
+        EXPECT_EQ(plan_text(plan_list.entry[0]), "22 28 77 55 0 0") << "plan_detect: " << listed();
+    }
+    if (!set_node(sfen, 0)) return;
     plan_detect_short(sente, 0);
-    EXPECT_EQ(ours(), 1);
-    set_node(sfen, 0);
+    EXPECT_EQ(ours(), 1) << "plan_detect_short: " << listed();
+    if (!set_node(sfen, 0)) return;
     plan_detect_mid(sente, 0);
-    EXPECT_EQ(ours(), 1);
+    EXPECT_EQ(ours(), 1) << "plan_detect_mid: " << listed();
 }
 
 // ---- Corpus -----------------------------------------------------------------------------------
@@ -368,11 +388,14 @@
     };
     std::set<int> reasons;
     int plans = 0;
-    for (const std::string& sfen : test::read_corpus()) {
+    // A corpus file that cannot be opened reads as an empty one.
+    const std::vector<std::string> corpus = test::read_corpus();
+    ASSERT_FALSE(corpus.empty()) << "no positions in " << test::corpus_path();
+    for (const std::string& sfen : corpus) {
         for (int side : {sente, gote}) {
             for (const auto& r : rules) {
-                SCOPED_TRACE(std::string(r.name) + " " + sfen);
-                set_node(sfen, 0);
+                SCOPED_TRACE(std::string(r.name) + (side ? " for sente: " : " for gote: ") + sfen);
+                if (!set_node(sfen, 0)) return;
                 game_stage = static_cast<std::uint8_t>(game_phase());
                 const int stage = game_stage;
                 const test::state_snapshot before = test::state_snapshot::take();
@@ -384,12 +407,14 @@
                     reasons.insert(e.reason);
                 }
                 plans += static_cast<int>(got.size());
-                set_node(test::mirror_sfen(sfen), stage);
+                const std::string mirror = test::mirror_sfen(sfen);
+                if (!set_node(mirror, stage)) return;
                 const std::vector<plan_entry> turned =
                     slider_lines_run_rule(r.rule, opponent_of(side));
                 // A full list keeps the first of equal lowest scores, in visiting order.
                 if (got.size() < plan_list_capacity && turned.size() < plan_list_capacity) {
-                    EXPECT_EQ(sorted_texts(turned), mirrored_texts(got));
+                    EXPECT_EQ(sorted_texts(turned), mirrored_texts(got))
+                        << "the other side's plans on the mirrored board " << mirror;
                 }
                 if (::testing::Test::HasFailure()) return;
             }
@@ -406,8 +431,12 @@
 // every plan is a legal move.
 TEST(RulesSliderLinesCorpus, SoakPlansAreLegalMoves) {
     int plans = 0;
+    int runs = 0;
     test::soak_generator(
         [&](int side) {
+            // The soak traces the corpus position a line starts from, not the one reached.
+            SCOPED_TRACE(test::board_text_of_ply(cur_ply));
+            ++runs;
             plan_setup_side(side);
             plan_slider_lines();
             plan_bishop_skewer();
@@ -424,6 +453,7 @@
             plans += plan_list.count;
         },
         20261215u, 4, 1);
+    EXPECT_GT(runs, 0) << "no position played from " << test::corpus_path();
     game_stage = 0;
     RecordProperty("plans", plans);
 }
